Putting a preset into a slot with ConvertPresetToTonebaySlot assumes that the preset is a plain single. A multi preset in mode 0 also holds just one instrument, in slot 1, but its values already carry the slot 1 prefix and get a second prefix in front, so nothing finds them afterwards. Such a preset should be accepted: its instrument, parts, values and hardware mappings should end up in the requested slot, the other slot should be empty, and the preset should keep its own identity and unprefixed values. If slot 1 holds no instrument, the call should be refused and leave the preset unchanged.

ConvertPresetToTonebaySlot checks the slot number and then goes straight on to put the same prefix before every name. That is right for a single, whose names have no slot prefix yet. The function does not ask whether the preset is already in the multi layout, where mInstrumentIndex equals kTonebayIndex and the names of slot 1 already start with "_Slot1_".

A multi preset in mode 0 is the case worth supporting. ConvertTonebaySlotToPluginSingle already treats mode 0 as the mark of a single slot and refuses to take slot 2 out of such a preset. It therefore contains one instrument, just as a single does, and the request to put it into a slot has one obvious meaning: move slot 1 there.

Take a mode 0 multi with the float entry "_Slot1_Cutoff" at 0.5, converted to slot 2 with mode 1. Today the entry becomes "_Slot2__Slot1_Cutoff", which is neither a usable slot 2 name nor a slot 1 name. With the new handling it becomes "_Slot2_Cutoff", still at 0.5, and no slot 1 entry remains.

The hardware mappings show the same problem in the data map. ShiftHardwareMapping expects a name without its slot prefix, so it does not recognise "_Slot1___HW_Mapped__X" and leaves a stored index of 3 alone. I call it with the prefix stripped, so the index becomes 23 under "_Slot2___HW_Mapped__X". An index of -1 still means unmapped and is not shifted. For slot 1 I apply no shift, because the entries already have the numbering of that slot.

The shortest solution would be to call ConvertTonebaySlotToPluginSingle(1) and then run the ordinary conversion on the result. I decide against it because the extraction replaces the main id with that of the slot's instrument. The name, pack and metadata of the multi preset would be lost, and so would the entries without a slot prefix. A direct move from slot 1 to the requested slot keeps both. It also lets me leave the existing path for singles as it is, with one early branch after the slot checks.

Entries that carry the slot 2 prefix need a decision. In mode 0 that slot is not in use, so anything found there is a leftover. Keeping it would mix stale values with the moved ones when the target is slot 2, and would leave values without an instrument when the target is slot 1. I drop these entries in both cases. This also makes the hardware shift safe: after the move, every data entry with the slot 2 prefix comes from slot 1, so no index is shifted twice.

The ids have to follow the values. The child id and the part list of slot 1 move to the requested index, and both lists get exactly two elements, with the other one empty. A missing part list is possible, so I read it only when mChildParts has an element. I set the part fields of the main id directly: the target slot gets the instrument and variation of the moved child, and the other gets 0 and -1. UpdatePartInstruments looks tempting here, but it probably reports variation 0 for an empty child that exists, so I avoid it.

If there is no child, or the first child has instrument index 0, there is nothing to move. I refuse that case with a log message and return false before the first change, which keeps the promise in the file's opening comment. This is a visible difference, since such a call goes through the ordinary conversion today. The loader in PresetLoader.cpp already tests the result. Some other callers ignore it, so it still has to be checked whether any of them can pass such a preset.

A multi preset in another mode stays on the present path. Two slots may be in use there, and the arguments do not say which of them is meant, so I do not want to guess. Because the value 0 now matters in two places, I give it a name, kSingleSlotMode, and use it in ConvertTonebaySlotToPluginSingle too. The condition there keeps its meaning.

A test should convert a mode 0 multi to slot 2 and check the float name, the mapping index 23, an unmapped entry, the child id, the part list, the part fields and the unchanged name of the preset. It should include an unprefixed entry, which must survive, and a slot 2 leftover, which must disappear. A conversion to slot 1 should leave the slot 1 values as they are and set the new mode. A refused call on a preset with an empty first child should compare equal to a copy taken before it. The conversion of an ordinary single should be checked alongside, since its result must not change.

@@ -4,7 +4,8 @@
  * float and data maps, so a conversion adds, strips or swaps prefixes while ids move between the
  * preset's own id and its child lists. Slots count from 1 and slot n uses index n - 1 of those
  * lists; slot 0 stands for the preset itself. The checks that return false come before the first
- * change, so a refused call leaves the preset as it was.
+ * change, so a refused call leaves the preset as it was. A multi preset that uses a single slot can
+ * be put into a slot like a single instrument: its slot 1 moves there.
  */
 #include "Preset/PresetData.h"
 
@@ -28,6 +29,8 @@
 // An index with this value is never shifted; otherwise an unmapped entry would turn into index 19
 // on its way into slot 2.
 constexpr int32_t kNotMapped = -1;
+// The mode of a multi preset that uses slot 1 alone.
+constexpr int32_t kSingleSlotMode = 0;
 
 std::string SlotPrefix(uint32_t inSlot)
 {
@@ -65,6 +68,65 @@
     ioData = std::move(result);
 }
 
+// Returns the entries with those of slot 1 renamed to the given slot. Entries of slot 2 are
+// dropped; entries without a slot prefix belong to the preset itself and keep their names.
+template <typename Value>
+std::map<std::string, Value> MoveSlot1Entries(const std::map<std::string, Value>& inEntries, uint32_t inSlot)
+{
+    const std::string source = SlotPrefix(1);
+    const std::string unused = SlotPrefix(2);
+    const std::string destination = SlotPrefix(inSlot);
+    std::map<std::string, Value> moved;
+    for (const auto& [name, value] : inEntries)
+    {
+        if (StartsWith(name, source))
+            moved[destination + name.substr(source.size())] = value;
+        else if (!StartsWith(name, unused))
+            moved[name] = value;
+    }
+    return moved;
+}
+
+// Moves slot 1 of a multi preset in single-slot mode to the given slot (1 or 2) and sets the mode.
+bool MoveSingleSlot(PresetData& ioPreset, uint32_t inSlot, int32_t inMode)
+{
+    PresetDataId& id = ioPreset.mId;
+    if (ioPreset.mChildIds.empty() ||
+        ioPreset.mChildIds[0].mInstrumentIndex == static_cast<int32_t>(InstrumentIds::kNoInstrument))
+    {
+        NLOG(kCategory, kLogError, NLOG_LOCATION, "Cannot move slot 1 as it holds no instrument - ",
+             id.ToDebugString());
+        return false;
+    }
+
+    ioPreset.mFloatMap = MoveSlot1Entries(ioPreset.mFloatMap, inSlot);
+    ioPreset.mDataMap = MoveSlot1Entries(ioPreset.mDataMap, inSlot);
+    if (inSlot == 2)
+    {
+        // Old entries of slot 2 are gone by now, so each index found here still has slot 1's numbering.
+        const std::string prefix = SlotPrefix(inSlot);
+        for (auto& [name, value] : ioPreset.mDataMap)
+            if (StartsWith(name, prefix))
+                ShiftHardwareMapping(name.substr(prefix.size()), value, kSlot2HardwareMappingOffset);
+    }
+
+    const PresetDataId instrument = ioPreset.mChildIds[0];
+    std::vector<PresetDataId> parts;
+    if (!ioPreset.mChildParts.empty())
+        parts = ioPreset.mChildParts[0];
+    ioPreset.mChildIds.assign(2, PresetDataId());
+    ioPreset.mChildIds[inSlot - 1] = instrument;
+    ioPreset.mChildParts.assign(2, std::vector<PresetDataId>());
+    ioPreset.mChildParts[inSlot - 1] = std::move(parts);
+    // The empty slot gets instrument 0 and variation -1, as after RemoveSlot.
+    id.mInstrumentPart1 = inSlot == 1 ? instrument.mInstrumentIndex : 0;
+    id.mInstrumentPart1VariationIdx = inSlot == 1 ? instrument.mVariationIndex : -1;
+    id.mInstrumentPart2 = inSlot == 2 ? instrument.mInstrumentIndex : 0;
+    id.mInstrumentPart2VariationIdx = inSlot == 2 ? instrument.mVariationIndex : -1;
+    id.mMode = inMode;
+    return true;
+}
+
 } // namespace
 
 bool PresetData::ConvertPresetToTonebaySlot(uint32_t inSlot, int32_t inMode)
@@ -80,6 +142,10 @@
              mId.ToDebugString());
         return false;
     }
+
+    // The names of a multi preset already carry slot prefixes, so its only slot is moved instead.
+    if (mId.mInstrumentIndex == static_cast<int32_t>(InstrumentIds::kTonebayIndex) && mId.mMode == kSingleSlotMode)
+        return MoveSingleSlot(*this, inSlot, inMode);
 
     // Putting the same prefix before every name keeps the sorted order, so the end of the new map
     // is the right hint for each insertion.
@@ -138,8 +204,8 @@
         NLOG(kCategory, kLogError, NLOG_LOCATION, "Can convert ONLY tonebay - ", mId.ToDebugString());
         return false;
     }
-    // Mode 0 marks a tonebay preset with a single slot, so only slot 1 can be taken out of it.
-    if (inSlot >= 2 && mId.mMode == 0)
+    // In single-slot mode only slot 1 can be taken out of the preset.
+    if (inSlot >= 2 && mId.mMode == kSingleSlotMode)
     {
         NLOG(kCategory, kLogError, NLOG_LOCATION, "Cannot convert slot ", inSlot,
              " as the current slot is a Single - ", mId.ToDebugString());
